Several matrix merge tests leave the number of threads to the program, so what they check depends on the machine. The sum test uses only one and three threads, and the bad file test only four. I want the tests for identity, sums, repeated files, saturation and refused inputs to hold without `-j` and with 1, 3 and 4 threads, and a failure to say which setting it came from. Please also cover many inputs sharing cells, a limit passed only by many files together, saturation in any input order, and bad files reported by argument order rather than by name.

The merge promises that neither the order of the inputs nor the timing of threads shows in its output, and the comment above the sum test says so. The tests hold it to that unevenly. The sum test passes `-j` with 1 and 3, and the test for the first bad file passes `-j 4`. The tests for one file, for a real run, for the same file twice, for saturation and for refused inputs pass no `-j` at all.

Without `-j` the program chooses the number of threads itself, probably from the processors it finds. The same test may therefore exercise one thread on a small build machine and many on a workstation. A fault in how threads share the work could pass in one place and fail in another, and the failure would not say how many threads were involved. I want the thread count to be part of each matrix case instead of an accident of the machine.

The runs without `-j` still have to stay, because that is how most people call the program. Replacing them with fixed counts would drop something that is tested today. Each case therefore runs with four settings: no `-j`, then 1, 3 and 4. The values 1 and 3 come from the sum test and 4 comes from the bad file test, so no setting in use now is lost.

One way would be to repeat the inner loop of the sum test in every other test. That copies the code that builds the arguments six more times, and each copy could drift from the others. I prefer one helper, `MergeAtEachThreadCount`, which takes the arguments, the files and a callable holding the checks. A test states its expectations once, and they apply to each of the four runs.

I considered comparing every run with the first one, in the way `RunEveryPlan` in the harness treats the thread plans of the main program. That would demand equality of text these tests say nothing about, such as the complete standard error of a successful merge. Applying the existing checks to each run is stricter where it matters, since every run is held to the literal expected bytes, and it adds no demand that the tests do not already state.

A failed check inside a shared helper is hard to place, because the same line runs four times. The helper therefore sets a `SCOPED_TRACE` with either `without -j` or the option and its value. The callable is a template parameter, so a lambda can be passed directly and no further header is needed. Each call still goes through `Merge`, so every run gets its own new directory and cannot see the `total.csv` of the previous one.

Saturation deserves more than extra thread counts. The present test gives `a.csv`, `b.csv` and `c.csv` in that order only. Cell 9 9 is already at 2147483647 in `a.csv`, so the two later files always meet a full cell. If `c.csv` comes first, the cell starts at 5 and passes the limit at the next file that holds it. The expected text is the same: 2 cells passed, the first at row 5, column 7. Running all 6 orders pins that down, at the cost of 24 runs.

Moving to all orders makes one phrase of the comment false, because cell 9 9 no longer always gets two more additions after `a.csv` has been read. I reword it to say that `a.csv` alone fills the cell. The sum test's comment also changes, from 48 runs to 96, because its 24 orders now run with four settings instead of two.

There is a second saturation case that three small files cannot express. Threads may keep partial sums that all stay below the limit, so that the limit is passed only when those parts come together. Twelve inputs that each put 200000000 into cell 3 3 give 2400000000 in total, while ten of them still give only 2000000000. If four threads took three files each, every part would hold 600000000. The matrix must nevertheless show 2147483647 and the status must be 3.

The same case needs a neighbour that lands exactly on the limit, so that an eager clamp is noticed. Twelve times 178956970 is 2147483640, and the first file adds 7 more, which makes 2147483647. That cell must not be counted as passed. I let cell 8 0 pass the limit as well, so the message speaks of 2 cells, which is the wording already known from the existing test. I do not want to guess how the program phrases a single cell.

For plain sums, the gap is the amount of work. I add a case with 24 inputs of 2000 cells each. Every file adds to the same 1000 shared cells and has 1000 cells of its own. File `i` adds `i + 1` to each shared cell, so each must end at 1 + 2 + ... + 24 = 300. The shared cells contribute 300000 pulses and the others 24 times 500500, so the console line must report 12312000 pulses.

The expected matrix of that case has 25003 lines. If it differed, `EXPECT_EQ` on two such strings would try to work out a line by line difference, which is slow and unreadable at that size. I compare with `==` inside `EXPECT_TRUE` there, and the trace still names the thread setting. The small cases keep `EXPECT_EQ`, where the printed difference is useful.

The bad file test has a blind spot of its own. `f5.csv` comes before `f9.csv` both in the arguments and in the alphabet, so a program that sorted the names and reported the smallest would pass. With the names reversed, `f9.csv` is the earlier argument, and the error must begin with `orvelis-merge: f9.csv:4: `. Under the present lines that order is never run. I keep the given order as the first pass and add the reversed one as the second.

For refused inputs the checks stay as they are: status 1, the whole of standard error, and the old content of `total.csv`. With several threads these say more, because a second thread that wrote its own message or opened the output early would break them. The price of all this is more program runs, but the inputs are small and the runs should be short. Nothing in the program has to change, since the cases only spell out rules that the existing tests already state.

@@ -25,6 +25,32 @@
     return RunProgram(run);
 }
 
+// The values of -j that a merge of matrices is run with. "" stands for a run without -j, in which
+// the program chooses the number of threads itself.
+const std::vector<std::string> kThreadCounts = {"", "1", "3", "4"};
+
+// Runs one merge once for each of kThreadCounts and hands every result to `check`. The number of
+// threads may change how long a merge takes but not its result, so one set of checks serves all.
+template <typename Check>
+void MergeAtEachThreadCount(const std::vector<std::string>& args,
+                            const std::map<std::string, std::string>& files, const Check& check) {
+    for (const std::string& threads : kThreadCounts) {
+        // Without this a failed check would not tell which of the runs it belongs to.
+        SCOPED_TRACE(threads.empty() ? std::string("without -j") : "-j " + threads);
+        std::vector<std::string> withThreads = args;
+        if (!threads.empty()) {
+            withThreads.insert(withThreads.begin(), {"-j", threads});
+        }
+        check(Merge(withThreads, files));
+    }
+}
+
+// One cell line of a matrix file, for inputs that are too long to write out.
+std::string Cell(int row, int column, int count) {
+    return std::to_string(row) + "   " + std::to_string(column) + "   " + std::to_string(count) +
+           "\r\n";
+}
+
 // The cells include both corners of the axes and the highest count. 40 comes before 345 in row 12,
 // which holds for numeric order but not for text order. The header alone checks that a matrix
 // without cells is valid input and valid output.
@@ -32,9 +58,11 @@
     const std::string matrix =
         kHeader + "0   0   1\r\n12   40   2\r\n12   345   7\r\n" + "4095   4095   2147483647\r\n";
     for (const std::string& content : {matrix, kHeader}) {
-        const RunResult r = Merge({"-o", "total.csv", "a.csv"}, {{"a.csv", content}});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.File("total.csv"), content);
+        MergeAtEachThreadCount({"-o", "total.csv", "a.csv"}, {{"a.csv", content}},
+                               [&](const RunResult& r) {
+                                   EXPECT_EQ(r.status, 0) << r.err;
+                                   EXPECT_EQ(r.File("total.csv"), content);
+                               });
     }
 }
 
@@ -60,13 +88,15 @@
         // A matrix with only the header would pass the comparison without showing anything about
         // cells, so at least one cell is required.
         ASSERT_GT(content.size(), kHeader.size()) << kind;
-        const RunResult r = Merge({"-o", "total.csv", "in.csv"}, {{"in.csv", content}});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.File("total.csv"), content) << kind;
-    }
-}
-
-// The four names have 24 orders, and each is run with one and with three threads, 48 runs in all.
+        MergeAtEachThreadCount({"-o", "total.csv", "in.csv"}, {{"in.csv", content}},
+                               [&](const RunResult& r) {
+                                   EXPECT_EQ(r.status, 0) << r.err;
+                                   EXPECT_EQ(r.File("total.csv"), content) << kind;
+                               });
+    }
+}
+
+// The four names have 24 orders, and each runs with every entry of kThreadCounts, 96 runs in all.
 // They must give the same bytes, so neither the order of the arguments nor the timing of threads
 // may show in the output.
 TEST(MergeTest, SumsCellByCellWhateverTheOrderOfTheInputs) {
@@ -88,50 +118,120 @@
     do {
         std::vector<std::string> args = {"-o", "total.csv"};
         args.insert(args.end(), order.begin(), order.end());
-        for (const char* threads : {"1", "3"}) {
-            std::vector<std::string> withThreads = args;
-            withThreads.insert(withThreads.begin(), {"-j", threads});
-            const RunResult r = Merge(withThreads, files);
+        MergeAtEachThreadCount(args, files, [&](const RunResult& r) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.File("total.csv"), expected) << order[0] << order[1] << order[2];
             // The total is 3 from a.csv, 12 from b.csv and 1000000004 from c.csv, which makes
             // 1000000019. The file without cells still counts among the 4.
             EXPECT_NE(r.out.find("4 files, 1000000019 pulses -> total.csv"), std::string::npos)
                 << r.out;
-        }
+        });
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Inputs are not reduced to distinct names: 9 + 9 gives 18.
 TEST(MergeTest, TheSameFileTwiceCountsTwice) {
-    const RunResult r =
-        Merge({"-o", "total.csv", "a.csv", "a.csv"}, {{"a.csv", kHeader + "7   8   9\r\n"}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.File("total.csv"), kHeader + "7   8   18\r\n");
-}
-
-// Cell 5 7 would reach 2147484000, which is 353 too many. Cell 9 9 is full after a.csv and gets
-// two more additions, yet it counts as one cell in the message. The cells at or below the limit
-// must stay exact.
+    MergeAtEachThreadCount({"-o", "total.csv", "a.csv", "a.csv"},
+                           {{"a.csv", kHeader + "7   8   9\r\n"}}, [](const RunResult& r) {
+                               EXPECT_EQ(r.status, 0) << r.err;
+                               EXPECT_EQ(r.File("total.csv"), kHeader + "7   8   18\r\n");
+                           });
+}
+
+// Every file adds to the same 1000 cells and has 1000 cells of its own. An addition lost between
+// two threads would show in the shared cells, and a file left out or read twice in both kinds.
+TEST(MergeTest, ManyInputsWithSharedCellsLoseNoCount) {
+    const int inputs = 24;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> args = {"-o", "total.csv"};
+    for (int i = 0; i < inputs; ++i) {
+        std::string matrix = kHeader;
+        for (int k = 0; k < 1000; ++k) {
+            // An even row holds one shared cell, to which file i adds i + 1. In an odd row,
+            // column i belongs to file i alone.
+            matrix += Cell(2 * k, 4095 - k, i + 1);
+            matrix += Cell(2 * k + 1, i, k + 1);
+        }
+        std::string name = "m";
+        name += std::to_string(i);
+        name += ".csv";
+        files[name] = matrix;
+        args.push_back(name);
+    }
+    std::string expected = kHeader;
+    for (int k = 0; k < 1000; ++k) {
+        // 1 + 2 + ... + 24 = 300.
+        expected += Cell(2 * k, 4095 - k, 300);
+        for (int i = 0; i < inputs; ++i) {
+            expected += Cell(2 * k + 1, i, k + 1);
+        }
+    }
+    MergeAtEachThreadCount(args, files, [&](const RunResult& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Not EXPECT_EQ: the difference of two texts of 25003 lines is slow to work out and too
+        // long to read.
+        EXPECT_TRUE(r.File("total.csv") == expected);
+        // 1000 x 300 in the shared cells and 24 x 500500 in the others.
+        EXPECT_NE(r.out.find("24 files, 12312000 pulses -> total.csv"), std::string::npos)
+            << r.out;
+    });
+}
+
+// Cell 5 7 would reach 2147484000, which is 353 too many. Cell 9 9 is full from a.csv alone and
+// gets two more additions, yet it counts as one cell in the message. The cells at or below the
+// limit must stay exact. None of this may depend on which input comes first, so all 6 orders run.
 TEST(MergeTest, SumsPastTheCounterRangeSaturateAndAreReported) {
     const std::map<std::string, std::string> files = {
         {"a.csv", kHeader + "5   7   2147483000\r\n5   8   2147483000\r\n9   9   2147483647\r\n"},
         {"b.csv", kHeader + "5   7   1000\r\n5   8   647\r\n6   0   1\r\n9   9   2147483647\r\n"},
         {"c.csv", kHeader + "9   9   5\r\n"},
     };
-    const RunResult r = Merge({"-o", "total.csv", "a.csv", "b.csv", "c.csv"}, files);
-    // Status 3 sets this case apart from refused input, which gives 1: the matrix is written in
-    // full, but some of its counts are only lower bounds.
-    EXPECT_EQ(r.status, 3);
     // 5 8 sums to exactly 2147483647 and is exact; 5 7 and 9 9 are held at the limit.
-    EXPECT_EQ(r.File("total.csv"), kHeader +
-                                       "5   7   2147483647\r\n5   8   2147483647\r\n6   0   1\r\n"
-                                       "9   9   2147483647\r\n");
-    // "First" means first in row-major order: 5 7 is named, not 9 9.
-    EXPECT_NE(r.err.find("2 cells passed 2147483647 and were held there (the first: row 5, "
-                         "column 7)"),
-              std::string::npos)
-        << r.err;
+    const std::string expected = kHeader +
+                                 "5   7   2147483647\r\n5   8   2147483647\r\n6   0   1\r\n"
+                                 "9   9   2147483647\r\n";
+    std::vector<std::string> order = {"a.csv", "b.csv", "c.csv"};
+    do {
+        std::vector<std::string> args = {"-o", "total.csv"};
+        args.insert(args.end(), order.begin(), order.end());
+        MergeAtEachThreadCount(args, files, [&](const RunResult& r) {
+            // Status 3 sets this case apart from refused input, which gives 1: the matrix is
+            // written in full, but some of its counts are only lower bounds.
+            EXPECT_EQ(r.status, 3) << order[0] << order[1] << order[2];
+            EXPECT_EQ(r.File("total.csv"), expected) << order[0] << order[1] << order[2];
+            // "First" means first in row-major order: 5 7 is named, not 9 9.
+            EXPECT_NE(r.err.find("2 cells passed 2147483647 and were held there (the first: row "
+                                 "5, column 7)"),
+                      std::string::npos)
+                << r.err;
+        });
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Any ten of the twelve inputs stay below the limit in every cell, so threads that share the files
+// may all hold sums in range, and only the total passes it. Cells 3 3 and 8 0 would reach
+// 2400000000. Cell 3 4 gets 12 x 178956970 + 7, which is exactly 2147483647 and not past it.
+TEST(MergeTest, ALimitPassedOnlyByManyInputsTogetherIsReported) {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> args = {"-o", "total.csv"};
+    for (int i = 0; i < 12; ++i) {
+        std::string name = "p";
+        name += std::to_string(i);
+        name += ".csv";
+        files[name] = kHeader + Cell(3, 3, 200000000) +
+                      Cell(3, 4, i == 0 ? 178956977 : 178956970) + Cell(8, 0, 200000000);
+        args.push_back(name);
+    }
+    const std::string expected =
+        kHeader + "3   3   2147483647\r\n3   4   2147483647\r\n8   0   2147483647\r\n";
+    MergeAtEachThreadCount(args, files, [&](const RunResult& r) {
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.File("total.csv"), expected);
+        EXPECT_NE(r.err.find("2 cells passed 2147483647 and were held there (the first: row 3, "
+                             "column 3)"),
+                  std::string::npos)
+            << r.err;
+    });
 }
 
 // One refused file: `name` only labels a failed check, `content` goes into bad.csv, and `message`
@@ -188,41 +288,53 @@
          "bad.csv:6: cell 1 9 comes after a later cell (cells must be in row-major order, each "
          "once)"},
     };
+    // A good file first: the bad one is named whatever its place.
+    const std::vector<std::string> args = {"-o", "total.csv", "good.csv", "bad.csv"};
     for (const BadInput& c : cases) {
-        // A good file first: the bad one is named whatever its place.
-        const RunResult r = Merge({"-o", "total.csv", "good.csv", "bad.csv"},
-                                  {{"good.csv", kHeader + "1   1   1\r\n"},
-                                   {"bad.csv", c.content},
-                                   {"total.csv", "kept\n"}});
-        EXPECT_EQ(r.status, 1) << c.name;
-        // The whole of standard error is compared, so a second message or a warning about good.csv
-        // would fail the test.
-        EXPECT_EQ(r.err, "orvelis-merge: " + c.message + "\norvelis-merge: nothing written\n")
-            << c.name;
-        // total.csv exists before the run, and its old content must survive: the output may not be
-        // opened for writing until the inputs have been accepted.
-        EXPECT_EQ(r.File("total.csv"), "kept\n") << c.name;
-    }
-}
-
-// Files 5 and 9 are both bad and four threads are asked for, so f9.csv may well be found bad
-// first. The report must still name f5.csv, or the message would change from run to run.
+        const std::map<std::string, std::string> files = {
+            {"good.csv", kHeader + "1   1   1\r\n"},
+            {"bad.csv", c.content},
+            {"total.csv", "kept\n"},
+        };
+        MergeAtEachThreadCount(args, files, [&](const RunResult& r) {
+            EXPECT_EQ(r.status, 1) << c.name;
+            // The whole of standard error is compared, so a second message, from another thread
+            // or about good.csv, would fail the test.
+            EXPECT_EQ(r.err, "orvelis-merge: " + c.message + "\norvelis-merge: nothing written\n")
+                << c.name;
+            // total.csv exists before the run, and its old content must survive: the output may
+            // not be opened for writing until the inputs have been accepted.
+            EXPECT_EQ(r.File("total.csv"), "kept\n") << c.name;
+        });
+    }
+}
+
+// Files 5 and 9 are both bad, and with several threads the later of the two may well be found bad
+// first. The report must still name the earlier one, or the message would change from run to run.
+// The second pass gives the names in reverse, so f9.csv is the earlier one although f5.csv sorts
+// before it.
 TEST(MergeTest, TheFirstBadFileInTheGivenOrderIsReported) {
     std::map<std::string, std::string> files;
-    std::vector<std::string> args = {"-j", "4", "-o", "total.csv"};
+    std::vector<std::string> names;
     for (int i = 0; i < 12; ++i) {
         std::string name = "f";
         name += std::to_string(i);
         name += ".csv";
         files[name] = i == 5 || i == 9 ? kHeader + "x\r\n" : kHeader + "1   1   1\r\n";
-        args.push_back(name);
-    }
-    const RunResult r = Merge(args, files);
-    EXPECT_EQ(r.status, 1);
-    // rfind with position 0 can only match at the start, so this checks the beginning of the text;
-    // the wording after the line number is left to the test above.
-    EXPECT_EQ(r.err.rfind("orvelis-merge: f5.csv:4: ", 0), 0u) << r.err;
-    EXPECT_FALSE(r.Has("total.csv"));
+        names.push_back(name);
+    }
+    for (const char* start : {"orvelis-merge: f5.csv:4: ", "orvelis-merge: f9.csv:4: "}) {
+        std::vector<std::string> args = {"-o", "total.csv"};
+        args.insert(args.end(), names.begin(), names.end());
+        MergeAtEachThreadCount(args, files, [&](const RunResult& r) {
+            EXPECT_EQ(r.status, 1);
+            // rfind with position 0 can only match at the start, so this checks the beginning of
+            // the text; the wording after the line number is left to the test above.
+            EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+            EXPECT_FALSE(r.Has("total.csv"));
+        });
+        std::reverse(names.begin(), names.end());
+    }
 }
 
 // Two kinds of failure are kept apart by status: 1 when a file cannot be read or created, 2 when
